The fixed Chinese strings of the batch options are both the stored form that settings compare and the keys of the translated titles. The strings are kept apart from the lists of cases that parsing walks through, and nothing makes sure that the two agree. An option that gets a string but is left out of its list, or two options that share one string, would build cleanly and then fail to read back from settings. Make such mistakes stop the build for all eight option enumerations. The strings, the titles and what callers receive must stay exactly as they are.

Each rawValue overload is a switch that returns a QStringLiteral for each enumerator and falls through to an empty QString for anything else. That string has two jobs: settings compare against it, and batchOptionTitle passes it to localized as the lookup key. A mistake in one of these strings is therefore more than a cosmetic error, because it changes what can be read back and which translation is found.

The reverse direction lives in the header. batchOptionFromRawValue walks BatchOptionCases<Option>::all and returns the first case whose raw value equals the given text. So a round trip needs two hand-written things to agree, namely the switch in this source and the list of cases in the header. Today nothing compares them.

The compiler helps with one half only. Because the switches have no default label, it can warn when an enumerator has no case. It has no opinion on the list, since an array that lacks an enumerator is perfectly valid C++. It also has no opinion on two cases that return the same text, which is an easy slip when a case is copied and its string is left as it was.

Take a fourth video quality that is appended to the enumeration and given a string in the switch, but is forgotten in the list. Under the present lines everything compiles, and rawValue returns the new string. batchOptionFromRawValue never visits the new case, so that string yields nothing. Any control that is filled from the list probably omits the option as well. With my change, rawText is evaluated for the value 3, which is the size of the present list of three qualities. It returns a text that is not empty, so casesAreComplete is false and the build stops.

The second example is a shared string. Suppose small were given "均衡", the text of balanced. At present that builds, and a stored small would read back as balanced, because balanced comes first in the list. With my change, textsAreDistinct compares the second and third quality, finds them equal, and the assertion fails with a message that says why this matters.

To check this at compile time, the strings must be usable in constant expressions, and a function that returns QString is not. I therefore move each switch into a static constexpr function, rawText, that returns a std::u16string_view, and I let the public rawValue overload turn that view into a QString. I choose the standard view over QStringView for the constant part because its equality comparison is certainly constexpr, while that of QStringView probably depends on the Qt version.

I considered replacing the switches with tables of enumerator and text. A table would be shorter, but it would give up the warning for an enumerator without a case, which is the half of the problem that is already covered. Keeping the switches means that the warning and the new assertions complement each other. The warning says that a new enumerator needs a text, and once it has one, the assertion says that it needs a place in the list.

I also considered a unit test instead of assertions. A test that walks the list can find duplicates and blanks, but it cannot notice an enumerator that the list lacks unless somebody remembers to mention it, and that is the same lapse again. The assertions need no reminder, and they fail in the same build in which the mistake is made.

The completeness check relies on a property of these enumerations: they are scoped, have int as their underlying type, and count up from zero without explicit values. Converting an integer just past the last enumerator is therefore well defined, and the switch falls through to the empty view. casesFollowDeclaration guards the other part of the assumption by requiring that each position of the list holds the value of its own index. This also catches an enumerator that is inserted in the middle and missed in the list, because every later entry is then displaced.

The fourth check, everyCaseHasText, covers a case that is in the list while its text is blank or its switch case is missing. Such a case would be stored as an empty string, and its title would be empty too. The compiler's warning covers the missing switch case only where that warning is enabled, whereas the assertion does not depend on the warning flags.

The assertions sit in the body of batchOptionTitle. That template is explicitly instantiated in this source for each option type, because its body is not available elsewhere, so each of those lines already forces the compiler to evaluate the assertions for one enumeration. A separate list of eight types for the checks would be one more thing to keep in step. The comment above the instantiations should mention this second duty, so that nobody treats those lines as mere linker plumbing.

For callers the results are the same. rawValue for BatchVideoQuality::small gives "小体积" before and after, and a value outside the enumeration gives an empty string in both versions. An empty view has a null data pointer and length zero, which QStringView accepts, and its toString returns a null QString just as the old return did. What does change is the cost: QStringLiteral needs no allocation, while the conversion copies a few characters on each call. These strings serve settings and interface labels, so I accept that.

One thing still has to be checked outside this source. If the tool that collects translation keys recognises the raw values by the QStringLiteral macro, it will have to accept a u"" literal as well. The characters of the keys do not change, so lookups in the existing translation tables find the same entries. I leave the help texts alone for a related reason: they are written directly inside localized calls and are not read back from settings.

A runtime test is still worthwhile for what the assertions cannot reach. It should pass each case of every list through rawValue and batchOptionFromRawValue and expect the same case back, which also covers the conversion to QString. It should pin the literal strings as well, since an assertion cannot tell an intended rewording from an accidental one. A value such as static_cast<BatchVideoQuality>(7) should still give an empty string, because the completeness check is built on that fall-through.

@@ -2,6 +2,8 @@
  * Turns the batch's enumeration values into text and settles a few small rules about them. A raw
  * value is a fixed Chinese string that serves both for comparison in settings and as the lookup
  * key of the translated title, so titles and parsing both rest on the rawValue overloads. The
+ * build checks these strings against the header's lists of cases, and stops when a case is missing
+ * from its list or when two cases of one option share a string. The
  * other functions work from their arguments and the interface language alone: which phase takes an
  * item, which bitrate a burn gets, and how a stage or a duration is worded. Nothing here keeps
  * state between calls.
@@ -11,109 +13,210 @@
 #include "services/Localization.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+// Each option has its strings in a constexpr rawText overload, where the compiler can compare them,
+// and a rawValue overload that hands them out as QString. An empty view becomes a null string.
+static QString stringFrom(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
 
 // Changing one of these strings makes batchOptionFromRawValue miss the old text and changes the
 // key that batchOptionTitle looks up. The same holds for the overloads below.
+static constexpr std::u16string_view rawText(BatchSubtitleSourcePreference value)
+{
+    switch (value) {
+    case BatchSubtitleSourcePreference::automatic:
+        return u"自动（外挂优先）";
+    case BatchSubtitleSourcePreference::preferEmbedded:
+        return u"优先内嵌轨";
+    }
+    // Reached only by a value outside the enumeration. The switch has no default label, so a
+    // compiler can warn when a newly added case is not handled. casesAreComplete relies on the
+    // empty result, here and in the overloads below.
+    return {};
+}
+
 QString rawValue(BatchSubtitleSourcePreference value)
 {
-    switch (value) {
-    case BatchSubtitleSourcePreference::automatic:
-        return QStringLiteral("自动（外挂优先）");
-    case BatchSubtitleSourcePreference::preferEmbedded:
-        return QStringLiteral("优先内嵌轨");
-    }
-    // Reached only by a value outside the enumeration. The switch has no default label, so a
-    // compiler can warn when a newly added case is not handled.
+    return stringFrom(rawText(value));
+}
+
+static constexpr std::u16string_view rawText(BatchProcessingOrder value)
+{
+    switch (value) {
+    case BatchProcessingOrder::listed:
+        return u"跟列表一致";
+    case BatchProcessingOrder::durationAscending:
+        return u"短的先跑";
+    }
     return {};
 }
 
 QString rawValue(BatchProcessingOrder value)
 {
-    switch (value) {
-    case BatchProcessingOrder::listed:
-        return QStringLiteral("跟列表一致");
-    case BatchProcessingOrder::durationAscending:
-        return QStringLiteral("短的先跑");
+    return stringFrom(rawText(value));
+}
+
+static constexpr std::u16string_view rawText(BatchSplitTiming value)
+{
+    switch (value) {
+    case BatchSplitTiming::beforeTranslation:
+        return u"翻译前";
+    case BatchSplitTiming::afterTranslation:
+        return u"翻译后";
     }
     return {};
 }
 
 QString rawValue(BatchSplitTiming value)
 {
-    switch (value) {
-    case BatchSplitTiming::beforeTranslation:
-        return QStringLiteral("翻译前");
-    case BatchSplitTiming::afterTranslation:
-        return QStringLiteral("翻译后");
+    return stringFrom(rawText(value));
+}
+
+static constexpr std::u16string_view rawText(BatchOutputContainer value)
+{
+    switch (value) {
+    case BatchOutputContainer::mp4:
+        return u"统一 MP4";
+    case BatchOutputContainer::followSource:
+        return u"跟随原文件";
     }
     return {};
 }
 
 QString rawValue(BatchOutputContainer value)
 {
-    switch (value) {
-    case BatchOutputContainer::mp4:
-        return QStringLiteral("统一 MP4");
-    case BatchOutputContainer::followSource:
-        return QStringLiteral("跟随原文件");
+    return stringFrom(rawText(value));
+}
+
+static constexpr std::u16string_view rawText(BatchNamingStyle value)
+{
+    switch (value) {
+    case BatchNamingStyle::chineseSuffix:
+        return u"中文后缀";
+    case BatchNamingStyle::languageTag:
+        return u"语言标记";
     }
     return {};
 }
 
 QString rawValue(BatchNamingStyle value)
 {
-    switch (value) {
-    case BatchNamingStyle::chineseSuffix:
-        return QStringLiteral("中文后缀");
-    case BatchNamingStyle::languageTag:
-        return QStringLiteral("语言标记");
+    return stringFrom(rawText(value));
+}
+
+static constexpr std::u16string_view rawText(BatchOutputLocation value)
+{
+    switch (value) {
+    case BatchOutputLocation::subfolder:
+        return u"独立子文件夹";
+    case BatchOutputLocation::sourceFolder:
+        return u"原视频所在目录";
     }
     return {};
 }
 
 QString rawValue(BatchOutputLocation value)
 {
-    switch (value) {
-    case BatchOutputLocation::subfolder:
-        return QStringLiteral("独立子文件夹");
-    case BatchOutputLocation::sourceFolder:
-        return QStringLiteral("原视频所在目录");
+    return stringFrom(rawText(value));
+}
+
+static constexpr std::u16string_view rawText(BatchVideoQuality value)
+{
+    switch (value) {
+    case BatchVideoQuality::high:
+        return u"高画质";
+    case BatchVideoQuality::balanced:
+        return u"均衡";
+    case BatchVideoQuality::small:
+        return u"小体积";
     }
     return {};
 }
 
 QString rawValue(BatchVideoQuality value)
 {
-    switch (value) {
-    case BatchVideoQuality::high:
-        return QStringLiteral("高画质");
-    case BatchVideoQuality::balanced:
-        return QStringLiteral("均衡");
-    case BatchVideoQuality::small:
-        return QStringLiteral("小体积");
+    return stringFrom(rawText(value));
+}
+
+static constexpr std::u16string_view rawText(VideoOrientation value)
+{
+    switch (value) {
+    case VideoOrientation::landscape:
+        return u"横屏";
+    case VideoOrientation::portrait:
+        return u"竖屏";
     }
     return {};
 }
 
 QString rawValue(VideoOrientation value)
 {
-    switch (value) {
-    case VideoOrientation::landscape:
-        return QStringLiteral("横屏");
-    case VideoOrientation::portrait:
-        return QStringLiteral("竖屏");
-    }
-    return {};
+    return stringFrom(rawText(value));
+}
+
+// The option enumerations count up from zero, so a list in declaration order holds at each position
+// the value of that position. A case missing before the end displaces the ones after it.
+template <typename Option> static constexpr bool casesFollowDeclaration()
+{
+    const auto &all = BatchOptionCases<Option>::all;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        if (all[index] != static_cast<Option>(index))
+            return false;
+    }
+    return true;
+}
+
+// The value just past the end of the list has a text only when an enumerator was given one above
+// and then forgotten in the list.
+template <typename Option> static constexpr bool casesAreComplete()
+{
+    return rawText(static_cast<Option>(BatchOptionCases<Option>::all.size())).empty();
+}
+
+template <typename Option> static constexpr bool everyCaseHasText()
+{
+    for (Option option : BatchOptionCases<Option>::all) {
+        if (rawText(option).empty())
+            return false;
+    }
+    return true;
+}
+
+// Compares the cases of one option only; different options may use the same word.
+template <typename Option> static constexpr bool textsAreDistinct()
+{
+    const auto &all = BatchOptionCases<Option>::all;
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        for (std::size_t second = first + 1; second < all.size(); ++second) {
+            if (rawText(all[first]) == rawText(all[second]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Picks the rawValue overload by the option's type, then uses that string as the translation key.
+// The assertions are about the option type, not the argument: they hold the strings and the list
+// that batchOptionFromRawValue walks to each other.
 template <typename Option> QString batchOptionTitle(Option option)
 {
+    static_assert(casesFollowDeclaration<Option>(),
+                  "BatchOptionCases must list the enumerators in declaration order, without gaps");
+    static_assert(casesAreComplete<Option>(),
+                  "an enumerator has a raw value but is missing from BatchOptionCases");
+    static_assert(everyCaseHasText<Option>(), "a listed case has no raw value");
+    static_assert(textsAreDistinct<Option>(),
+                  "two cases share a raw value, so the later one cannot be read back");
     return localized(rawValue(option));
 }
 
 // The template's body is visible in this source alone, so an option type whose title is used
-// elsewhere needs a line here, or the program does not link.
+// elsewhere needs a line here, or the program does not link. The same line makes the compiler
+// evaluate the assertions above for that type.
 template QString batchOptionTitle(BatchSubtitleSourcePreference);
 template QString batchOptionTitle(BatchProcessingOrder);
 template QString batchOptionTitle(BatchSplitTiming);
